The start-up replay test barely covers arguments that do not load. The title replay is only expected when the program's own path is the sole argument, and the only other argument passed over is a missing file. Please cover an empty command line, a line where nothing loads, a folder, an embedded name in the wrong letter case, a program path that is itself a replay, and a missing file after the replay. Seed and length left by an earlier replay must not satisfy a case, and arguments expected to be passed over should be confirmed as unreadable. Start-up behaviour stays as it is.

The test runs StartFirstReplay once per row of a table. Each row gives the arguments, the lines expected on standard output, the playback mode, the page state and the replay that should be playing. The contract in app/program.h is short: the first argument that loads plays, element 0 is tried like the others, and when none loads the title replay runs. The present rows mostly exercise the first part of that contract.

The title fallback is expected in a single row, "no arguments", where the list holds only self, a path that names no file. An argument after element 0 that fails to load appears only in "only the first of two", where /nonexistent/a.kvx is followed by a demo that does load. So the table never tries several failing arguments in a row with nothing playable after them, and it never tries a completely empty list.

There is also a weakness in how a row is judged. Before each run the loop clears world and sets uiState, but it leaves gameSeed and replayLength alone. Both are globals that start-up has probably already filled from the title replay, because StartProgram starts the first replay itself. In the "no arguments" row, the seed and length comparisons could therefore hold even if StartFirstReplay loaded nothing into them. Setting both to 0 before each run means the values compared afterwards have to come from that run, unless the replay itself holds a 0.

For the failing inputs I rely on what platform/files.h promises. OpenRead returns none for anything that is not a regular file, so "." is a safe example of a folder, and it exists in any working directory. Embedded names are matched exactly and case-sensitively, so incbin::DEMO_01.dat is not the registered incbin::demo_01.dat. A missing plain file and a missing .kvx file complete the set. None of these needs a file written to disk.

I considered damaged files as well, and I leave them out deliberately. A scrambled file with a wrong checksum ends the program with "Corrupted data file", so it is not passed over at all and does not belong in this table. For a truncated plain file, the header says the bytes present bound the tick count, but that wording does not settle whether such a file is refused or shortened. I would have to check the decoder before expecting either result, so a row for it would be a guess.

Two inputs show the difference. With self, /nonexistent/a.kvx, /nonexistent/a.dat, "." and incbin::DEMO_01.dat, no present row says anything about the outcome. The new row expects those five names printed in order without "success load", playbackMode 1, page::Title, and the seed and length of incbin::REPLMAIN.dat. With an empty list, the new row expects no output apart from the size lines that TracedArguments drops, and the same title state.

The other input is a list whose element 0 is incbin::demo_01.dat, followed by incbin::demo_02.dat. It should print the first name and "success load" and then stop, with playbackMode 2 and command::LeaveMenu. This pins the remark that element 0 is tried too, which the present rows can only show by its failure, since they all begin with self. A further row puts a missing file after a playable demo and expects its name to be absent from the output, because the search ends at the first success.

A row about skipped arguments is only meaningful if those arguments really do not load. After the existing comparisons, I therefore walk the arguments up to the one named by replayPlayed and expect ReadPlayableReplay to return none for each. In the title rows no argument equals replayPlayed, so the whole list is checked. ReadPlayableReplay changes nothing of the game, and the captured output has already been collected by then, so this check cannot disturb the others. If someone later registers an embedded file under one of these names, the failure will name the argument instead of only showing an unexpected replay.

Everything stays in the one table and the one test, because every row needs the same started program and the same comparisons. The present rows keep their arguments and expectations. The opening comment should say what happens to an argument that does not load, and the args field should say that it may be empty, since a reader would otherwise assume that element 0 always exists.

@@ -1,5 +1,6 @@
 // Start-up's first replay: the first command-line argument that loads plays at once, printed
-// with "success load"; with none, the title replay runs behind the title page.
+// with "success load"; with none, the title replay runs behind the title page. An argument that
+// does not load (a missing file, a folder, an unknown embedded name) is printed and passed over.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -31,7 +32,7 @@
 
 struct Case {
   const char* name;
-  std::vector<std::string> args;
+  std::vector<std::string> args;     // element 0 is the program's own path; may be empty
   std::vector<std::string> printed;  // what standard output shows, in order
   int playbackMode;                  // 2 a replay plays, 1 the title background
   int uiState;
@@ -43,6 +44,11 @@
   const std::string self = "/nonexistent/magmorra";
   const Case cases[] = {
       {"no arguments", {self}, {self}, 1, page::Title, "incbin::REPLMAIN.dat"},
+      {"an empty command line", {}, {}, 1, page::Title, "incbin::REPLMAIN.dat"},
+      {"several arguments, none of which loads",
+       {self, "/nonexistent/a.kvx", "/nonexistent/a.dat", ".", "incbin::DEMO_01.dat"},
+       {self, "/nonexistent/a.kvx", "/nonexistent/a.dat", ".", "incbin::DEMO_01.dat"},
+       1, page::Title, "incbin::REPLMAIN.dat"},
       {"one replay",
        {self, "incbin::demo_01.dat"},
        {self, "incbin::demo_01.dat", "success load"},
@@ -51,11 +57,27 @@
        {self, "/nonexistent/a.kvx", "incbin::demo_02.dat", "incbin::demo_03.dat"},
        {self, "/nonexistent/a.kvx", "incbin::demo_02.dat", "success load"},
        2, command::LeaveMenu, "incbin::demo_02.dat"},
+      // Embedded names are case-sensitive, and only regular files open.
+      {"a folder and a name in the wrong case before the replay",
+       {self, ".", "incbin::DEMO_01.dat", "incbin::demo_02.dat"},
+       {self, ".", "incbin::DEMO_01.dat", "incbin::demo_02.dat", "success load"},
+       2, command::LeaveMenu, "incbin::demo_02.dat"},
+      {"the program's own path is a replay",
+       {"incbin::demo_01.dat", "incbin::demo_02.dat"},
+       {"incbin::demo_01.dat", "success load"},
+       2, command::LeaveMenu, "incbin::demo_01.dat"},
+      {"a missing file after the replay is not tried",
+       {self, "incbin::demo_02.dat", "/nonexistent/a.kvx"},
+       {self, "incbin::demo_02.dat", "success load"},
+       2, command::LeaveMenu, "incbin::demo_02.dat"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     world.reset();
     uiState = page::Title;
+    // What start-up or the case before loaded must not pass for this case's replay.
+    gameSeed = 0;
+    replayLength = 0;
     plat::SetCommandLine(c.args);
     testing::internal::CaptureStdout();
     StartFirstReplay();
@@ -69,6 +91,11 @@
     ASSERT_TRUE(played);
     EXPECT_EQ(gameSeed, played->data.seed);
     EXPECT_EQ(replayLength, played->data.length);
+    // The arguments before the one that plays (all of them when the title runs) do not load.
+    for (const std::string& arg : c.args) {
+      if (arg == c.replayPlayed) break;
+      EXPECT_FALSE(ReadPlayableReplay(arg)) << arg;
+    }
   }
 }
 
